Every input to the xlsx fuzz target that lists package parts costs more file work than the one file the reader needs. An empty file is written and deleted before libzip produces the package at the same path. The input, and then each part's contents, are also copied before anything is packed. This runs on every iteration, so it limits how many packages a run can try. Cut that overhead. The reader must still get the same entries with the same contents, and inputs that make no package must still leave no file behind.

`LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it once per input and anything it does before `OpenSpreadsheet` is pure setup cost. For an input that starts with "PK" the setup is small: the bytes are written to the file and the reader opens it. For any other input the setup does much more, and that is the branch that reaches the XML readers, so it is the one worth making cheap.

On that branch `writeFuzzFile` is called with an empty array, mainly to obtain the path. `writePackage` then deletes that file with `QFile::remove` and calls `zip_open` on the path with `ZIP_CREATE | ZIP_TRUNCATE`. When `zip_close` saves an archive to a path, libzip writes a temporary file beside the target and renames it into place. One package therefore costs two file creations, a deletion and a rename, although the reader only needs one finished file.

The memory side has a similar shape. `input` is a full copy of the fuzzer's buffer, and `listedParts` then copies each part's contents again with `mid`. Neither copy is needed: the fuzzer's buffer stays valid for the whole call, and nothing in the target modifies it. The search text `'\n' + kMark` is also put together anew for every part, although it never changes.

The main step is to let libzip build the archive in memory and write the result once. `zip_source_buffer_create` gives an empty buffer source, `zip_open_from_source` treats it as the archive, and `zip_close` commits the zip into it. A new function, `packedParts`, takes over from `writePackage` and returns the bytes, so both branches end in the same `writeFuzzFile` call. That leaves one file write for a package, with no temporary file and no rename.

I considered writing the stored zip format by hand, which would be faster still. I reject it because libzip decides which names it accepts, how `ZIP_FL_OVERWRITE` handles a repeated name and how the checksums are computed. A hand-written packer would have to imitate all of that, and any difference would change what existing corpus inputs mean. With the calls to `zip_file_add` and `zip_set_file_compression` left alone, those decisions stay with libzip.

Reference counting on the archive source needs care. A successful `zip_open_from_source` takes over one reference, which is released when the archive is closed or discarded. I therefore call `zip_source_keep` first, so that a second reference survives `zip_close` and the bytes can still be read, and `zip_source_free` drops it at the end on both the success and the failure path. The entry sources keep their present handling: libzip owns an accepted one, and a rejected one is freed in the loop.

Part contents become `QByteArray::fromRawData` views into the input, so their lifetime matters, because libzip reads an entry's buffer only when `zip_close` runs. `packedParts(listedParts(input))` is a single expression inside the target function, so `input` and the temporary list both outlive the close. Names stay real copies, because `zip_file_add` expects a terminated string and a view into the middle of the input has no terminator. The comment saying that the buffer stays in `parts` would become false, so it has to name the input instead.

Take `"@@ a.xml\n<a/>\n@@ b.xml\n"`, which is 23 bytes long. For the first part `nameEnd` is 8 and `next` is 13, so the present code copies 4 bytes from offset 9, giving `<a/>`. The new bounds are `bytesAt` 9 and `bytesEnd` 13, which are the same 4 bytes without a copy. For the second part `nameEnd` is 22 and `next` is -1, and both versions give an empty part at offset 23. If a mark directly follows a name, `next` equals `nameEnd`; today `std::max` turns the length -1 into 0, and in the new form `std::max(next, bytesAt)` also yields length 0.

An input such as `hello` has no mark, so the parts list is empty. Today the empty file is removed, libzip creates nothing for an archive without entries, and the reader is given a path with no file. In memory, libzip marks such a source as deleted, which `zip_source_is_deleted` reports, and `packedParts` returns an empty array. I then remove the file that `writeFuzzFile` has just created, so the reader still meets a missing file and not an empty one. A failed `zip_close` leads to the same state. These inputs still pay for a creation and a removal, which I accept because they carry no package.

Reading the archive back should be strict. If the source reports no size, cannot be opened or returns fewer bytes than its size, the harness itself is broken, and passing on a truncated zip would quietly weaken the fuzzing. Those conditions go through `FUZZ_CHECK`, as the existing libzip setup calls do. The reader checks after `OpenSpreadsheet` are not affected.

To pin this down, I would replay a small set of inputs: one with two parts, one with an empty part in the middle, one with a repeated name, one without marks and one real xlsx file. For the package inputs, the entry names and contents in the written file should match what the present code produces. Timestamps may differ, so a byte comparison of whole archives is the wrong test. A run under the address sanitizer would also confirm that the views and the source references are handled correctly.

@@ -27,14 +27,16 @@
 
 struct Part {
     QByteArray name;
+    // A view into the input, not a copy: valid only as long as the input is.
     QByteArray bytes;
 };
 
 QList<Part> listedParts(const QByteArray& input)
 {
     static const QByteArray kMark = QByteArrayLiteral("@@ ");
+    static const QByteArray kNextMark = '\n' + kMark;
     QList<Part> parts;
-    const qsizetype first = input.indexOf('\n' + kMark);
+    const qsizetype first = input.indexOf(kNextMark);
     qsizetype at = input.startsWith(kMark) ? 0 : first < 0 ? -1 : first + 1;
     while (at >= 0 && at < input.size()) {
         const qsizetype nameEnd = input.indexOf('\n', at);
@@ -44,24 +46,49 @@
         part.name = input.mid(at + kMark.size(), nameEnd - at - kMark.size());
         if (part.name.endsWith('\r'))
             part.name.chop(1);
-        const qsizetype next = input.indexOf('\n' + kMark, nameEnd);
+        const qsizetype next = input.indexOf(kNextMark, nameEnd);
+        const qsizetype bytesAt = nameEnd + 1;
         // A part may be empty: the next mark then starts right after its name.
-        part.bytes = next < 0 ? input.mid(nameEnd + 1) : input.mid(nameEnd + 1, std::max<qsizetype>(next - nameEnd - 1, 0));
+        const qsizetype bytesEnd = next < 0 ? input.size() : std::max(next, bytesAt);
+        part.bytes = QByteArray::fromRawData(input.constData() + bytesAt, bytesEnd - bytesAt);
         parts.append(std::move(part));
         at = next < 0 ? -1 : next + 1;
     }
     return parts;
 }
 
-// The parts as a zip at `path`; the entries libzip will not take are left out.
-void writePackage(const QString& path, const QList<Part>& parts)
+// The bytes zip_close left in an archive held in memory; empty when it
+// dropped the archive for having no entries.
+QByteArray archiveBytes(zip_source_t* archive)
 {
-    QFile::remove(path);
-    int error = 0;
-    zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (zip_source_is_deleted(archive) != 0)
+        return {};
+    zip_stat_t info;
+    zip_stat_init(&info);
+    FUZZ_CHECK(zip_source_stat(archive, &info) == 0 && (info.valid & ZIP_STAT_SIZE) != 0);
+    FUZZ_CHECK(zip_source_open(archive) == 0);
+    QByteArray bytes(qsizetype(info.size), Qt::Uninitialized);
+    FUZZ_CHECK(zip_source_read(archive, bytes.data(), info.size) == zip_int64_t(info.size));
+    zip_source_close(archive);
+    return bytes;
+}
+
+// The parts as the bytes of a zip, packed in memory so that each input costs
+// one file write; the entries libzip will not take are left out. Empty when
+// no entry is left or libzip cannot finish the zip.
+QByteArray packedParts(const QList<Part>& parts)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* archive = zip_source_buffer_create(nullptr, 0, 0, &error);
+    FUZZ_CHECK(archive != nullptr);
+    // Closing the zip gives up one reference; the bytes are read by the other.
+    zip_source_keep(archive);
+    zip_t* zip = zip_open_from_source(archive, ZIP_CREATE | ZIP_TRUNCATE, &error);
     FUZZ_CHECK(zip != nullptr);
+    zip_error_fini(&error);
     for (const Part& part : parts) {
-        // The buffer stays in `parts` until zip_close has written it.
+        // The buffer is part of the input, which outlives zip_close.
         zip_source_t* source = zip_source_buffer(zip, part.bytes.constData(), zip_uint64_t(part.bytes.size()), 0);
         FUZZ_CHECK(source != nullptr);
         const zip_int64_t index =
@@ -72,22 +99,25 @@
         }
         zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0);
     }
-    if (zip_close(zip) != 0)
+    QByteArray package;
+    if (zip_close(zip) == 0)
+        package = archiveBytes(archive);
+    else
         zip_discard(zip);
+    zip_source_free(archive);
+    return package;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    QString path;
-    if (input.startsWith("PK")) {
-        path = writeFuzzFile(QStringLiteral("班级名单.xlsx"), input);
-    } else {
-        path = writeFuzzFile(QStringLiteral("班级名单.xlsx"), {});
-        writePackage(path, listedParts(input));
-    }
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QByteArray package = input.startsWith("PK") ? input : packedParts(listedParts(input));
+    const QString path = writeFuzzFile(QStringLiteral("班级名单.xlsx"), package);
+    // Without a package the reader is given a path with no file.
+    if (package.isEmpty())
+        QFile::remove(path);
     const auto book = OpenSpreadsheet(path, SpreadsheetKind::Xlsx);
     if (!book)
         return 0;
